The test for two corruptions within the same second only checks that two copies exist and differ from each other. A cut-short copy would still pass, and no WAL lies beside the database in either round. The test should show that both old databases survive byte for byte, with and without a stale WAL, and that each WAL stays with its own database. Otherwise lost user data could go unnoticed.

SecondCorruptionInTheSameSecondKeepsBothCopies spoils file_ twice, opens a SettingsStore on it each time, and then looks at what SetAsideFiles returns. It requires two entries and requires that their bytes differ. That catches the clash its comment describes, where one copy replaces the other, but it says little about what the copies contain. It also never writes anything to the -wal path, so the round trip of a companion file through two quick recoveries is not exercised at all.

Two examples show the gap. Suppose the copy from round 1 kept just its first 100 bytes. One copy would start with "round 0" and the other with "round 1", so the present inequality would still hold and the test would pass. Suppose instead that the databases got distinct names but the WAL from round 1 landed on the name used for the WAL from round 0. The present test could not notice, because neither round has a WAL. With the new check, the first example fails because the bytes of one database no longer match, and the second fails because the database from round 0 is paired with the wrong WAL.

I want to record what is on disk just before each SettingsStore opens and compare it with what was set aside. The order in which SetAsideFiles returns the copies should not matter, since it probably follows directory iteration. A std::map from database bytes to WAL bytes settles both points: the comparison ignores the order, and it ties each WAL to its database. Comparing two sorted lists of databases and two of WALs would miss a swap between the pairs. The map needs one more standard include. The old inequality is covered as well, because the two originals begin with different round marks and the map of copies must contain both.

The expected database bytes have to be read from file_ and not rebuilt from Garbage. In round 1 the 4007 bytes cover only the start of the fresh database left by round 0, so anything behind them belongs to the old content too. The WAL gets the same round mark followed by 2000 bytes of garbage, 2007 in total, which makes the two WALs distinguishable. It also has to be read before the store opens, because afterwards that path belongs to the fresh database.

I keep the case without a WAL and run the same two rounds again with one, so the present scenario is not lost. The second pass needs an empty folder, otherwise the copies from the first pass would push the count past 2. Without a WAL, ReadBytes on the missing file gives an empty string on both sides, so one comparison serves both passes. I compare inside EXPECT_TRUE so that a failure does not print thousands of raw bytes, and a SCOPED_TRACE says which pass failed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,13 +174,32 @@
 // one copy would replace the other. Round 1 writes its 4007 bytes over the start of the fresh
 // database left by round 0, which makes the file unusable again.
 TEST_F(SettingsRecoveryTest, SecondCorruptionInTheSameSecondKeepsBothCopies) {
-    for (int round = 0; round < 2; ++round) {
-        WriteBytes(file_, "round " + std::to_string(round) + Garbage(4000));
-        SettingsStore store(file_);
-    }
-    const auto aside = SetAsideFiles();
-    ASSERT_EQ(aside.size(), 2u);
-    EXPECT_TRUE(ReadBytes(aside[0]) != ReadBytes(aside[1]));
+    const fs::path wal = file_.string() + "-wal";
+    for (const bool withStaleWal : {false, true}) {
+        SCOPED_TRACE(withStaleWal ? "with a WAL beside it" : "without a WAL");
+        // The copies of the first pass would be counted again in the second.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // The bytes of each bad database, mapped to those of the WAL beside it. A missing WAL
+        // reads as empty.
+        std::map<std::string, std::string> originals;
+        for (int round = 0; round < 2; ++round) {
+            const std::string mark = "round " + std::to_string(round);
+            WriteBytes(file_, mark + Garbage(4000));
+            if (withStaleWal)
+                WriteBytes(wal, mark + Garbage(2000));
+            // Read back from the disk, because in round 1 the rest of the fresh database still
+            // follows the garbage and has to be kept too.
+            originals[ReadBytes(file_)] = ReadBytes(wal);
+            SettingsStore store(file_);
+        }
+        const auto aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 2u);
+        std::map<std::string, std::string> kept;
+        for (const auto& copy : aside)
+            kept[ReadBytes(copy)] = ReadBytes(copy.string() + "-wal");
+        EXPECT_TRUE(kept == originals) << "each copy is an old file, with its own WAL";
+    }
 }
 
 TEST_F(SettingsRecoveryTest, UnusableLocationThrowsSettingsErrorNamingThePath) {
